When a recording file has a header line, its column names are ignored and every row is read in one fixed order. A raw file headed with `Sensor_ro` before `Sensor_lu`, or a COP file headed with `y_mm` before `x_mm`, loads without complaint but with its values swapped, so the evaluation is wrong.

A header that names exactly the format's columns, in any order and any letter case, with `r_mm` optional, should decide how the rows are read. Rows too short for that order should be refused, and the error message should name the columns in the file's order. Files with other headers or none should read as today.

`ReadLines` recognises a header as the first non-skipped line that is Invalid and starts with a letter, and it then just continues with the next line. The text of that header is never looked at. Every following row goes to the same parser, which takes its fields by fixed index. A header can therefore say one thing while the rows are read as another.

This matters because the mistake is silent. The raw columns are all integers, so two sensor columns in exchanged places still parse and count as Data. The same holds for x and y in a COP file, which are both millimetre values. The order lo, ro, lu, ru is not far-fetched either, since the conversion parameters use it for their zero values, while a raw file is expected as lo, lu, ro, ru.

Take a raw file with the header `Zeitstempel;Sensor_lo;Sensor_ro;Sensor_lu;Sensor_ru` and the row `100;2700;2701;2702;2703`. Today `f[2]` goes to `Sensor_lu` and `f[3]` to `Sensor_ro`, so the sample gets 2701 as rear left and 2702 as front right. With the header respected, `Sensor_ro` becomes 2701 and `Sensor_lu` becomes 2702, which is what the file says.

I describe each format by a small struct, `TRawColumns` and `TCopColumns`, which holds the column names, the standard order and the number of required columns. An order is an array that gives, for each column, the position of its field in a line. The parsers then use `f[order[0]]` and so on, and the standard order 0, 1, 2, 3 gives exactly the indices they use now.

The alternative would be to refuse a file whose header differs from the expected text. That would stop the silent swap, but it would also reject files that load correctly today with a header in other words, because any first non-skipped line starting with a letter is accepted as a header at present. The names carry enough information to read the rows properly, so using them is more helpful than refusing them.

For the same reason `HeaderOrder` falls back to the standard order whenever it does not recognise the header completely. With n fields it looks for the first n column names, and one missing name is enough for the fallback. A doubled name needs no check of its own: n different names found among n fields must use each field exactly once, so a header with `x_mm` twice necessarily lacks another name.

Names are compared without regard to letter case through `SameName`. A header typed by hand as `T_ms;Y_mm;X_mm` clearly means the same columns, and falling back to the fixed order for it would bring the swap back. Blanks around names do not matter, because `Split` trims each field, just as it does for data rows.

The fourth COP column needs care because it is optional. A header with three names leaves `r_mm` at its standard position 3, so a row with four fields below it is still accepted as now, provided the fourth field is a number. A header with four names may put `r_mm` anywhere, for example `t_ms;r_mm;x_mm;y_mm`. The row `0;5;3;4` below it gives X_mm 5 and Y_mm 3 today, and it will give X_mm 3 and Y_mm 4, with the 5 checked as a number and discarded.

Under that same header a row with only three fields can no longer be accepted. The present check lets through any count of 3 or 4, so `0;5;3` would be Data with the radius taken as x. `RequiredFields` computes how many fields a line must have to reach the last required column. That is 4 here and 3 in the standard order, so the short row becomes Invalid while standard files keep their tolerance. The check is also what keeps the parser from using a field that `Split` did not fill.

The error message has to follow the order as well. It quotes the expected columns, and after a reordered header the fixed text would tell the user to write a row that the reader would then misread. `ColumnText` therefore builds the list from the order in effect and stops after the last required column. For the standard order this yields the same strings that are passed in today, `Zeitstempel;Sensor_lo;Sensor_lu;Sensor_ro;Sensor_ru` and `t_ms;x_mm;y_mm`, so the message for those files stays the same.

`ParseRawLine` and `ParseCopLine` are public, and the tests call them directly with a line and a row. They have to keep their signatures and their meaning for a single line without a header. I keep them as thin functions that pass the standard order to `ParseRawFields` and `ParseCopFields`, which do the actual work. Giving the inner functions names of their own also avoids an overload set, which could not be passed to the `Parse` template parameter without a cast.

The decision whether the first line is a header does not change. That line is still parsed in the standard order, and only an Invalid result with a leading letter leads to `HeaderOrder`. All column names begin with a letter, so whichever column comes first, a reordered header passes that test. Since `first` is true for one line only, the order is set at most once and before any row has been added.

Some files that fail today will now load. With the header `x_mm;y_mm;t_ms`, the row `1,5;2;100` is Invalid at present because `1,5` is not an integer time stamp, and it will give the time stamp 100 with X_mm 1.5 and Y_mm 2. That follows directly from reading by name. The public header's description says that a header line is skipped, which stays true in the sense that it yields no sample, but a sentence about the order probably belongs there later.

Tests should pin down both swapped examples by value, an `r_mm` column in the middle, and the refusal of a three-field row under that header with the columns named in the file's order. They should also hold the fallback: an unknown or doubled name in the header, and a file without any header, must give the same samples as before. A header in mixed letter case is worth one further case.

@@ -2,14 +2,17 @@
  * Reads a recording text file line by line. ReadLines strips a byte-order mark from the first line
  * and hands each line to a row parser. Skipped lines are dropped and data rows go to the list.
  * Only the first non-skipped line may be an Invalid one starting with a letter, taken as the
- * header; any other Invalid line throws with its number and an excerpt. ClosedListWith enables the
- * list around filling it and disables it afterwards.
+ * header; any other Invalid line throws with its number and an excerpt. A header that names the
+ * columns of the format sets the order in which the rows below it are read; with any other header,
+ * or none, the standard order holds. ClosedListWith enables the list around filling it and
+ * disables it afterwards.
  */
 #include "analysis/recording_file.h"
 
 #include "store/ostiv_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -129,9 +132,86 @@
     return s;
 }
 
-template <typename Row, typename Parse, typename AddRow>
-void ReadLines(std::istream& in, const char* format, Parse parse, AddRow add)
-{
+// The columns of a raw file. An Order holds, for each column of kNames, the position of its field
+// in a line; it uses every position exactly once.
+struct TRawColumns
+{
+    using Row = TRawRow;
+    using Order = std::array<int, 5>;
+    static constexpr std::array<std::string_view, 5> kNames{
+        "Zeitstempel", "Sensor_lo", "Sensor_lu", "Sensor_ro", "Sensor_ru"};
+    static constexpr Order kStandard{0, 1, 2, 3, 4};
+    static constexpr int kRequired = 5;
+};
+
+// The columns of a COP file. The last one, r_mm, may be missing: its value is not used.
+struct TCopColumns
+{
+    using Row = TCopRow;
+    using Order = std::array<int, 4>;
+    static constexpr std::array<std::string_view, 4> kNames{"t_ms", "x_mm", "y_mm", "r_mm"};
+    static constexpr Order kStandard{0, 1, 2, 3};
+    static constexpr int kRequired = 3;
+};
+
+// Compares column names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The number of fields a line must have to reach its last required column.
+template <typename Columns>
+int RequiredFields(const typename Columns::Order& order)
+{
+    return 1 + *std::max_element(order.begin(), order.begin() + Columns::kRequired);
+}
+
+// The order a header line gives the columns; the standard order when it does not name exactly the
+// columns of the format.
+template <typename Columns>
+typename Columns::Order HeaderOrder(std::string_view header)
+{
+    constexpr int kMax = static_cast<int>(Columns::kNames.size());
+    std::string_view fields[kMax];
+    const int n = Split(header, fields, kMax);
+    if (n < Columns::kRequired || n > kMax)
+        return Columns::kStandard;
+    auto order = Columns::kStandard;
+    // n different names found among n fields take each field once, so a doubled name always
+    // leaves another one missing. A column beyond n keeps its standard position.
+    for (int col = 0; col < n; ++col) {
+        int pos = 0;
+        while (pos < n && !SameName(fields[pos], Columns::kNames[col]))
+            ++pos;
+        if (pos == n)
+            return Columns::kStandard;
+        order[col] = pos;
+    }
+    return order;
+}
+
+// The column names in the order of the file, up to the last required one, for the message.
+template <typename Columns>
+std::string ColumnText(const typename Columns::Order& order)
+{
+    std::string text;
+    for (int pos = 0; pos < RequiredFields<Columns>(order); ++pos) {
+        const auto col = std::find(order.begin(), order.end(), pos) - order.begin();
+        if (pos > 0)
+            text += ';';
+        text += Columns::kNames[col];
+    }
+    return text;
+}
+
+template <typename Columns, typename Parse, typename AddRow>
+void ReadLines(std::istream& in, Parse parse, AddRow add)
+{
+    auto order = Columns::kStandard;
     std::string line;
     int lineNo = 0;
     bool seenOther = false;
@@ -140,8 +220,8 @@
         std::string_view view(line);
         if (lineNo == 1 && view.substr(0, 3) == "\xEF\xBB\xBF")
             view.remove_prefix(3); // byte-order mark of files saved by Windows editors
-        Row row;
-        const TLineKind kind = parse(view, row);
+        typename Columns::Row row;
+        const TLineKind kind = parse(view, order, row);
         if (kind == TLineKind::Skip)
             continue;
         // Any non-skipped line, data included, ends the chance of a header, so a letter-led line
@@ -153,10 +233,12 @@
             continue;
         }
         const std::string_view t = Trim(view);
-        if (first && std::isalpha(static_cast<unsigned char>(t.front())))
-            continue; // the header line
+        if (first && std::isalpha(static_cast<unsigned char>(t.front()))) {
+            order = HeaderOrder<Columns>(t); // the header line
+            continue;
+        }
         throw TOstivError("Zeile " + std::to_string(lineNo) + " ist keine gültige Messwertzeile (" +
-                          format + "): \"" + Excerpt(t) + "\"");
+                          ColumnText<Columns>(order) + "): \"" + Excerpt(t) + "\"");
     }
     // bad() marks a read failure; end of file alone ends the loop without an error.
     if (in.bad())
@@ -173,9 +255,7 @@
     return list;
 }
 
-} // namespace
-
-TLineKind ParseRawLine(std::string_view line, TRawRow& row)
+TLineKind ParseRawFields(std::string_view line, const TRawColumns::Order& order, TRawRow& row)
 {
     if (Classify(line) == TLineKind::Skip)
         return TLineKind::Skip;
@@ -185,27 +265,28 @@
     TRawRow r;
     // The row is written only when all five integers parse, so a failed line leaves the caller's
     // row unchanged.
-    if (!ParseInt(f[0], r.Timestamp) || !ParseInt(f[1], r.Sensor_lo) ||
-        !ParseInt(f[2], r.Sensor_lu) || !ParseInt(f[3], r.Sensor_ro) ||
-        !ParseInt(f[4], r.Sensor_ru))
+    if (!ParseInt(f[order[0]], r.Timestamp) || !ParseInt(f[order[1]], r.Sensor_lo) ||
+        !ParseInt(f[order[2]], r.Sensor_lu) || !ParseInt(f[order[3]], r.Sensor_ro) ||
+        !ParseInt(f[order[4]], r.Sensor_ru))
         return TLineKind::Invalid;
     row = r;
     return TLineKind::Data;
 }
 
-TLineKind ParseCopLine(std::string_view line, TCopRow& row)
+TLineKind ParseCopFields(std::string_view line, const TCopColumns::Order& order, TCopRow& row)
 {
     if (Classify(line) == TLineKind::Skip)
         return TLineKind::Skip;
     std::string_view f[4];
     const int n = Split(line, f, 4);
-    if (n != 3 && n != 4)
+    // Three fields are enough only while r_mm is the last column.
+    if (n < RequiredFields<TCopColumns>(order) || n > 4)
         return TLineKind::Invalid;
     TCopRow r;
     double ignored;
-    // A fourth column must still be a valid number even though its value is discarded.
-    if (!ParseInt(f[0], r.Timestamp) || !ParseMm(f[1], r.X_mm) || !ParseMm(f[2], r.Y_mm) ||
-        (n == 4 && !ParseMm(f[3], ignored)))
+    // An r_mm field must still be a valid number even though its value is discarded.
+    if (!ParseInt(f[order[0]], r.Timestamp) || !ParseMm(f[order[1]], r.X_mm) ||
+        !ParseMm(f[order[2]], r.Y_mm) || (n == 4 && !ParseMm(f[order[3]], ignored)))
         return TLineKind::Invalid;
     if (std::fabs(r.X_mm) > kMaxCopMm || std::fabs(r.Y_mm) > kMaxCopMm)
         return TLineKind::Invalid;
@@ -213,18 +294,32 @@
     return TLineKind::Data;
 }
 
+} // namespace
+
+// A single line comes without a header, so its fields stand in the standard order.
+TLineKind ParseRawLine(std::string_view line, TRawRow& row)
+{
+    return ParseRawFields(line, TRawColumns::kStandard, row);
+}
+
+TLineKind ParseCopLine(std::string_view line, TCopRow& row)
+{
+    return ParseCopFields(line, TCopColumns::kStandard, row);
+}
+
 TDataList ReadRawRecording(std::istream& in, const TConversionParams& params)
 {
     return ClosedListWith([&](TDataList& list) {
-        ReadLines<TRawRow>(in, "Zeitstempel;Sensor_lo;Sensor_lu;Sensor_ro;Sensor_ru", ParseRawLine,
-                           [&](const TRawRow& r) { list.Add(SampleFromRaw(r, params)); });
+        ReadLines<TRawColumns>(in, ParseRawFields, [&](const TRawRow& r) {
+            list.Add(SampleFromRaw(r, params));
+        });
     });
 }
 
 TDataList ReadCopRecording(std::istream& in)
 {
     return ClosedListWith([&](TDataList& list) {
-        ReadLines<TCopRow>(in, "t_ms;x_mm;y_mm", ParseCopLine, [&](const TCopRow& r) {
+        ReadLines<TCopColumns>(in, ParseCopFields, [&](const TCopRow& r) {
             PlatformSample s;
             s.Timestamp = r.Timestamp;
             s.X_mm = r.X_mm;
